The socket tests for the HTTP listener repeat the same connection steps in several places. Each copy carries its own loopback address and its own 3000 ms wait, so a change to either has to be made several times. The raw-request helper also offers a stop-at-this-text option that does no work: the one call that fills that position passes an empty value, just to reach the wait time after it. The connection limit test spells out the same scrape twice. State each of these once and drop the idle option, while the tests keep every check and expected value they have.

The same two steps open a plain connection in each of these tests: connectToHost with QHostAddress::LocalHost and a port, then waitForConnected(3000). They stand in exchange, in keptConnectionServesInTurn, in connectionLimit, in slowHeadIsClosed and in bodiesAndLaterAnswers. None of the copies is wrong today. The cost is that the address and the time limit are decided in five places, and the two lines that say nothing about the test stand in each body. If a slow machine ever needs a longer wait, one copy is easily missed.

I want one function, connectTo, that takes the socket by reference and the port, and returns whether the connection came up. It returns bool rather than checking for itself because its callers react differently. exchange returns "not connected", whereas the tests wrap the result in QVERIFY. QVERIFY leaves the current function with a plain return, so it does not fit inside a helper that returns a value, and inside a void helper it would let the test carry on after a failure. The reference matters as well: the tests go on using the socket, and connectionLimit needs both of its sockets to stay open while it asks for a third connection.

The second awkwardness is the until parameter of exchange. The loop runs on while until.isEmpty() is true or the text has not arrived. The HTTPS test passes {} there, only because waitMs comes after it. Take that call, with {} and 1000: until is empty, so the last clause of the condition is true on every pass, and the loop ends only when 1000 ms have gone by or the socket leaves ConnectedState. Without the parameter, the call passes 1000 directly and the condition is just those two tests, so the loop ends in the same cases. A call that gives only a port and bytes also has an empty until now, and keeps its default of 3000 ms.

I could keep until and move waitMs ahead of it, which would also tidy the HTTPS call. That would preserve an option nothing here makes use of, along with a comment describing it. The tests that watch for particular text hold their own socket and accumulate into got under QTRY_VERIFY, as bodiesAndLaterAnswers does, so the need is already met in another way. exchange sits in an unnamed namespace, so no other file can depend on its signature.

One trap comes with the shorter signature: {} in third position would now mean a wait of 0 ms instead of an empty text. The HTTPS call is the one to watch, and if it were left with four arguments it would fail to compile rather than change meaning quietly. A byte array or a string literal in that position does not convert to int, so that mistake is caught by the compiler too.

In connectionLimit the scrape itself is written twice, the same request and the same statusLine call, with only the expected status differing. A local lambda named scrape makes that difference the visible part. With setMaxConnections(2) and both sockets held, the first scrape must give "HTTP/1.1 503 Service Unavailable". After kQuietToGiveWayMs + 200, which is 5200 ms, the second must give "HTTP/1.1 200 OK". The lambda opens a new connection on each call, exactly as the two written-out calls do, so both expectations still hold. It stays local because this test is where the pair belongs together.

The loop over pointers to first and second in the same test exists to share the two connection lines. Once those are a single call, two plain QVERIFY lines are shorter than the loop. They connect in the same order, first and then second, and a failure now points at the socket that did not connect.

No new case is needed, since nothing about the server's behaviour is in question. What the existing tests pin down has to stay pinned: the order of the two kept answers, the trickled head being closed, the split body arriving whole, and plain HTTP on the HTTPS port never yielding "up 1". The comment above exchange has to lose its mention of until, because it would otherwise describe something the function no longer does.

@@ -11,18 +11,21 @@
 #include <QTest>
 
 namespace {
-// Sends the bytes and reads until the server closes or `until` is in what came back.
-QByteArray exchange(quint16 port, const QByteArray& bytes, const QByteArray& until = {},
-                    int waitMs = 3000) {
-    QTcpSocket socket;
+// Connects the socket to the port on loopback; false when it is not connected within 3 s.
+bool connectTo(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000)) return "not connected";
+    return socket.waitForConnected(3000);
+}
+
+// Sends the bytes and reads until the server closes or `waitMs` have passed.
+QByteArray exchange(quint16 port, const QByteArray& bytes, int waitMs = 3000) {
+    QTcpSocket socket;
+    if (!connectTo(socket, port)) return "not connected";
     socket.write(bytes);
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState &&
-           (until.isEmpty() || !got.contains(until))) {
+    while (clock.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState) {
         QTest::qWait(10);
         got += socket.readAll();
     }
@@ -112,8 +115,7 @@
 // Two requests in one write on a kept connection: two answers in order, the connection stays.
 void TestHttpServer::keptConnectionServesInTurn() {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server_->port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(connectTo(socket, server_->port()));
     socket.write("GET /metrics?1 HTTP/1.1\r\n\r\nGET /metrics?2 HTTP/1.1\r\n\r\n");
     QByteArray got;
     QTRY_VERIFY((got += socket.readAll()).count("HTTP/1.1 200 OK") == 2);
@@ -136,18 +138,17 @@
     server_->setMaxConnections(2);
     QTcpSocket first;
     QTcpSocket second;
-    for (QTcpSocket* s : {&first, &second}) {
-        s->connectToHost(QHostAddress::LocalHost, server_->port());
-        QVERIFY(s->waitForConnected(3000));
-    }
+    QVERIFY(connectTo(first, server_->port()));
+    QVERIFY(connectTo(second, server_->port()));
     QTRY_COMPARE(server_->connections(), 2);
-    QCOMPARE(statusLine(exchange(server_->port(), "GET /metrics HTTP/1.0\r\n\r\n")),
-             QByteArray("HTTP/1.1 503 Service Unavailable"));
+    const auto scrape = [this] {
+        return statusLine(exchange(server_->port(), "GET /metrics HTTP/1.0\r\n\r\n"));
+    };
+    QCOMPARE(scrape(), QByteArray("HTTP/1.1 503 Service Unavailable"));
     // Idle ones give way once they have been quiet a while: idle connections cannot shut a
     // scraper out.
     QTest::qWait(kQuietToGiveWayMs + 200);
-    QCOMPARE(statusLine(exchange(server_->port(), "GET /metrics HTTP/1.0\r\n\r\n")),
-             QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(scrape(), QByteArray("HTTP/1.1 200 OK"));
     QTRY_VERIFY(first.state() == QAbstractSocket::UnconnectedState ||
                 second.state() == QAbstractSocket::UnconnectedState);
 }
@@ -156,8 +157,7 @@
 void TestHttpServer::slowHeadIsClosed() {
     server_->setIdleTimeout(200);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server_->port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(connectTo(socket, server_->port()));
     // A byte every 50 ms for up to 5 s: the trickle must not keep it open.
     for (int i = 0; i < 100 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
         socket.write("X");
@@ -180,8 +180,7 @@
         return HttpResponse{200, "text/plain", request.method + ' ' + request.body};
     });
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server_->port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(connectTo(socket, server_->port()));
     socket.write("POST /echo HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello");
     QTest::qWait(50);
     socket.write(" world");
@@ -233,7 +232,7 @@
     QTRY_VERIFY((got += tls.readAll()).endsWith("up 1\n"));
     QVERIFY(got.startsWith("HTTP/1.1 200 OK"));
     // Plain HTTP on it gets no answer.
-    const QByteArray plain = exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n", {}, 1000);
+    const QByteArray plain = exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n", 1000);
     QVERIFY(!plain.contains("up 1"));
 }
 
